The window tests close a rewarded buff ad early with Escape, but they stop there. No case shows that a player can ask for the same buff's ad again, watch it to the end and receive that buff and no other. Please cover that, since a rewarded ad that stays stuck after one early close would go unnoticed. Each test here should also leave no desktop ad networks installed when it stops at a failed assertion, because later tests in the same process would inherit them. The existing checks and screenshots must stay.

The tests drive the ad overlay in two ways today. The first one presses the button of buff 0, waits one second, takes a shot, plays for `ui_ads::kAdSeconds + 0.5f` and expects `BuffManager::iAdsBuff[0]` to be 1. The second one presses the button of buff 1, answers the overlay with Escape and expects `BuffManager::iAdsBuff[1]` to stay 0. Each path ends at its own result, and neither asks for a second ad.

The gap matters because the gateway in `GlobalToast` holds state between ads. It is busy from the request until the waiter has reported and cleared the flags, and it refuses a second request during that time. It also has to make a fresh ad object after each close. If an early close left the busy flag raised, or left a used ad object behind, the current checks would still pass: the overlay would be hidden and the buff would be 0. The player, however, could not get an ad again.

So I want one case that joins the two paths: ask for buff 1's ad, press Escape, ask again, and watch the second ad to its end. I prefer a separate test to a longer second test. That test finishes by pressing Escape once more and expecting the quit popup to be up, and continuing with ads under an open quit popup would mix two subjects.

With a third test that needs ads, the installation of the networks deserves a better place. Both tests call `platform::SetAds` with the desktop networks on their first line and `platform::SetAds(nullptr)` on their last. The second test has an `ASSERT_TRUE` on the overlay's visibility in between. If that assertion fails, the body returns at once, the last line does not run, and the desktop networks stay installed for whatever test runs next in the process.

Moving both calls into the `SkillWindow` fixture solves this, because googletest runs `TearDown` after a fatal failure in the body. The order has to be kept. The networks go in after the base `SetUp` and before any test calls `Open`. They go out before the base `TearDown`, which closes the window, just as they go out at the end of the body today. When the base `SetUp` skips for lack of a display, the derived one still installs the networks, and `TearDown` removes them again, so a skipped test leaves nothing behind either.

Asking for an ad is now needed four times, so I put it in a fixture helper, `AskForAd`, which takes the buff index. It builds the button path from the index, presses the button, plays one second and asserts that the overlay is visible. If the button is not visible beforehand, it first presses the matching buff icon. That condition serves the first test, which has already opened the popup for its own shot. It also serves the repeated request, because I do not want the new case to depend on whether the popup stays open after an ad. The existing `ASSERT_TRUE` on the overlay moves into the helper, so it is kept and now covers the first test as well.

A fatal assertion inside a helper only leaves the helper, not the test that called it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing overlay stops the test there instead of producing a row of misleading failures afterwards. One timing differs slightly: the second test waits 0.3 seconds after pressing the icon today, and through the helper it waits 0.5 seconds, the same as the first test already does before its popup shot. No check in that test depends on the shorter wait.

For the new case, take buff values that start as 0, 0, 0. Under the present lines, an early close of buff 1's ad gives 0, 0, 0, and nothing goes further. In the new test the values are still 0, 0, 0 after Escape, and `bAdsBusy()` goes from true to false. The second request brings the overlay back, with buff 1 still at 0 after one second. With `kAdSeconds` at 5, the following 5.5 seconds are 330 frames of play, after which the values must be 0, 1, 0 and the gateway must be free again.

I compare the whole array and not only entry 1, because a reward credited to the wrong buff is as bad as one that is lost. The expected array is a copy of `BuffManager::iAdsBuff` taken before the first request, with entry 1 set to 1. This way the check says that the other two entries do not change, and it does not rest on what they hold at the start. The stored buffs are loaded by the title scene, and the preference store is a fresh one in memory for each test, so entry 1 should start at 0.

The waiter is a routine, so the busy flag may drop a few frames after the overlay disappears. I do not want to pin down the exact frame, since that is not a promise the gateway makes. The test plays three seconds after Escape before it looks at the flag and asks again, which is ample for a routine that ends once a result is set.

The new case should therefore pin down four things: an ad on screen makes the gateway busy, an early close frees it without paying, a second ad does not pay before its end, and a completed second ad pays exactly the buff it was asked for. The comment at the top of the file lists what the tests cover, so it has to mention the ad watched after an early close. The new code uses `std::array` and `std::string` directly, so I include their headers here and do not lean on the ones that other headers bring in.

@@ -1,6 +1,10 @@
 // The quick-slot bar mid-fight, the buff popup and the desktop ad overlay in the window: shots
-// to look at, the layout check on each, and a buff bought by watching the overlay to its end.
+// to look at, the layout check on each, a buff bought by watching the overlay to its end, and
+// one bought with a second ad after the first was closed early.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "GameWindowFixture.h"
 #include "battle/BuffManager.h"
@@ -14,10 +18,33 @@
 
 namespace {
 
-class SkillWindow : public testing_support::GameWindowFixture {};
+// The desktop ad networks are installed around each test, and removed after a failed one too.
+class SkillWindow : public testing_support::GameWindowFixture {
+ protected:
+  void SetUp() override {
+    GameWindowFixture::SetUp();
+    platform::SetAds(ui_ads::MakeDesktopRewardedAds());
+  }
+  void TearDown() override {
+    platform::SetAds(nullptr);
+    GameWindowFixture::TearDown();
+  }
+  // Asks for the ad of buff `index` in the buff popup (opened by the buff's icon unless its
+  // button already shows) and lets the overlay come up.
+  void AskForAd(int index) {
+    const std::string n = std::to_string(index);
+    const std::string button = "PopupCanvas/BuffPopUp/Panel/Body/Buff" + n + "/AdsBtn";
+    if (!Visible(button.c_str())) {
+      Click(("GameCanvas/BuffIcon" + n).c_str());
+      Play(0.5f);
+    }
+    Click(button.c_str());
+    Play(1);
+    ASSERT_TRUE(Visible("AdCanvas/AdOverlay")) << button;
+  }
+};
 
 TEST_F(SkillWindow, BarBuffPopupAndAdOverlay) {
-  platform::SetAds(ui_ads::MakeDesktopRewardedAds());
   GuardedStore::SetInt("QUICK_SKILL_INDEX_01_01", 9);
   Open();
   ToGame();
@@ -31,20 +58,17 @@
   Play(0.5f);
   Save("harudan-buff-popup.png");
   EXPECT_LAYOUT_OK();
-  Click("PopupCanvas/BuffPopUp/Panel/Body/Buff0/AdsBtn");
-  Play(1);
+  ASSERT_NO_FATAL_FAILURE(AskForAd(0));
   Save("harudan-ad-overlay.png");
   EXPECT_LAYOUT_OK();
   Play(ui_ads::kAdSeconds + 0.5f);
   EXPECT_EQ(BuffManager::iAdsBuff[0], 1);
-  platform::SetAds(nullptr);
 }
 
 // The skills' effects mid-fight in the window (a far stage, so the wave stands and takes the
 // hits): the field, the storm, the clones and the strikes at once, then the swings and the
 // whirl. Escape over the ad overlay closes the ad and leaves the quit popup shut.
 TEST_F(SkillWindow, SkillEffectsMidFightAndEscapeOverAnAd) {
-  platform::SetAds(ui_ads::MakeDesktopRewardedAds());
   DataManager::NORMAL_STAGE_INDEX = 150;
   DataManager::NORMAL_STAGE_CLEAR_INDEX = 150;
   DataManager::BOSS_AUTO = 0;
@@ -81,11 +105,7 @@
   Save("harudan-skill-whirl.png");
   for (int s : {4, 7, 3, 8}) skills->SkillStopClear(s);
 
-  Click("GameCanvas/BuffIcon1");
-  Play(0.3f);
-  Click("PopupCanvas/BuffPopUp/Panel/Body/Buff1/AdsBtn");
-  Play(1);
-  ASSERT_TRUE(Visible("AdCanvas/AdOverlay"));
+  ASSERT_NO_FATAL_FAILURE(AskForAd(1));
   PressEscape();
   Frames(2);
   EXPECT_FALSE(Visible("AdCanvas/AdOverlay"));
@@ -93,7 +113,29 @@
   EXPECT_EQ(BuffManager::iAdsBuff[1], 0) << "closed early: no buff";
   PressEscape();
   EXPECT_TRUE(GlobalToast::instance->obj_GameQuitPopUp->activeSelf());
-  platform::SetAds(nullptr);
+}
+
+// An ad closed before its end leaves the gateway free: the same buff's ad can be asked for
+// again, and watched to its end it pays that buff alone.
+TEST_F(SkillWindow, AdClosedEarlyCanBeAskedForAgain) {
+  Open();
+  ToGame();
+  ASSERT_FALSE(HasFatalFailure());
+  Play(10);
+  std::array<int, 3> paid = BuffManager::iAdsBuff;
+  paid[1] = 1;
+  ASSERT_NO_FATAL_FAILURE(AskForAd(1));
+  EXPECT_TRUE(GlobalToast::instance->bAdsBusy());
+  PressEscape();
+  Play(3);  // ample time for the gateway to report the closed ad
+  EXPECT_FALSE(Visible("AdCanvas/AdOverlay"));
+  EXPECT_FALSE(GlobalToast::instance->bAdsBusy()) << "an early close frees the gateway";
+  EXPECT_EQ(BuffManager::iAdsBuff[1], 0) << "closed early: no buff";
+  ASSERT_NO_FATAL_FAILURE(AskForAd(1));
+  EXPECT_EQ(BuffManager::iAdsBuff[1], 0) << "the second ad still runs";
+  Play(ui_ads::kAdSeconds + 0.5f);
+  EXPECT_EQ(BuffManager::iAdsBuff, paid);
+  EXPECT_FALSE(GlobalToast::instance->bAdsBusy());
 }
 
 }  // namespace
